When a signal interrupts a stat, open or fstat call on a slow mount, a perfectly good file is reported as Unreadable. Probing and opening should get past such an interruption and report the file's actual state, so that a stray signal does not make a readable file look broken.

probeNow calls stat once and passes any failure to statusOfErrno. The open call is treated the same way, and a failed fstat sets Unreadable directly. None of the three checks for EINTR, which only says that a signal arrived while the call was waiting. On a local disk this hardly matters, but calls on network or FUSE mounts can wait long enough to be interrupted. EINTR is probably not among the errno values that statusOfErrno singles out, so it ends up as Unreadable. Callers notice: the APRS source accepts a path as a file only when probe gives Ok, and others rely on the status from readWhole.

I want to repeat the interrupted call and leave every other error alone. Mapping EINTR to another status in statusOfErrno would not help, because the caller would still have no descriptor or file type. Three hand-written loops would work, but a small template, retryInterrupted, keeps the condition in one place and lets each call site keep its own error handling. It repeats only when the result is negative and errno is EINTR, so after any other failure errno is still set for statusOfErrno.

Take a regular file whose first stat returns -1 with EINTR and whose second succeeds. Today probeNow returns Unreadable after the first call; with the retry it reaches the S_ISREG check and returns Ok. If open fails with ENOENT, the loop stops after one call, and statusOfErrno receives ENOENT as it does now.

The retry has no count limit, since each further round needs another signal. On mounts that may hang, the caller's wait should still be bounded, because these calls probably run inside the job that is waited for; that is worth checking. An interruption is hard to provoke in a unit test without a special file system, so tests should at least pin down that a regular file gives Ok, an absent one gives Missing and a folder gives NotRegular.

@@ -119,11 +119,23 @@
                                                                         : OutsideFile::Status::Unreadable;
 }
 
+// Repeats `call` while a signal interrupts it, which can happen on a mount that waits on a server
+// or another process. Any other failure is returned with its errno untouched.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 OutsideFile::Status probeNow(const QByteArray &name)
 {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file probes as Ok.
-    if (::stat(name.constData(), &st) != 0)
+    if (retryInterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return statusOfErrno(errno);
     return S_ISREG(st.st_mode) ? OutsideFile::Status::Ok : OutsideFile::Status::NotRegular;
 }
@@ -152,7 +164,8 @@
         return;
     // O_NONBLOCK keeps the open from waiting if the path became a pipe after the probe; O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         result->status = statusOfErrno(errno);
         return;
@@ -160,7 +173,7 @@
     // Owned from here, so each early return below lets the descriptor go.
     auto holder = std::make_shared<UniqueFd>(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         result->status = OutsideFile::Status::Unreadable;
         return;
     }
